The CSV checks for the export screen confirm rows by looking for pieces of text, and the reader behind the round-trip check is lenient. It accepts a quote in the middle of a field and ignores text after the last newline. A malformed summary, or one with a row out of place, could pass these checks, leaving only the golden file to catch it.

The tests should compare the complete set of placement rows and totals, reject badly formed CSV, and show how the totals respond to quantities, empty sheets and stock sheets. Very large coordinates should be confirmed to their full value.

The CSV summary is also the saved file format, so its tests should say what the complete text means. At present the row test searches the text for fragments. The search for the row of part 1 on sheet 2 proves that this row exists somewhere, but it says nothing about its position, about a repeated row or about an extra row between two correct ones. A golden comparison would notice such a fault, but it reports two long strings and does not explain the numbers in them.

The second weakness is in `parse_csv`. A quote seen outside quoting sets `quoted` to true wherever it stands, even in the middle of a field. Once the loop ends, whatever is left in `field` and `record` is discarded, as the closing comment admits. A reader used to judge RFC 4180 output should not forgive the mistakes it exists to find.

Two small inputs show this. For the text a,b, a newline and then c, the present reader returns one record with the fields a and b, and the c vanishes without a failure. For the text ab"c" followed by a newline, it returns the single field abc, although RFC 4180 does not allow a quote inside an unquoted field. Under the new reader the first input still returns its one record but also reports that the CSV ends inside a record. The second input stops at byte 2 with a failure.

I keep the hand-written reader and make it strict, because the loop already has the right shape. It needs one more piece of state: `closed`, which records that the quotes of the current field have ended. After that point only a comma or a newline is legal. A quote may open quoting only when the field is still empty and `closed` is false. A bare carriage return outside quotes is also refused, since the summary ends its lines with a plain newline.

The failures come from `ADD_FAILURE`, not from a fatal assertion, because the function returns a value and the fatal macros work only in void functions. The records read up to that point are still returned. Any caller that indexes into them therefore has to check their number first, and the tests do that with `ASSERT_EQ` before they touch a row.

Comparing raw records everywhere would make each test repeat the header, the blank line and the Summary title. I therefore put a thin layer above the reader. `read_summary` checks the header, collects the records that have as many fields as the header, requires a blank record and the title, and takes the remaining records as pairs of name and value. A row with a missing or surplus field ends the collection early and then fails the check for the blank record, so it cannot slip through as a shorter table.

With that in place, the row test can state all six placement rows in order, next to the substring search that it already has. I keep the search because it pins the quoted spelling of the code with a comma and quotes, which a parsed comparison undoes. The two kinds of check answer different questions: one looks at the bytes, the other at the contents.

One cell needs care. A placement on the second sheet is turned by minus pi, and a half turn is the same angle whether it is written as -180.0 or 180.0. I accept both spellings in this test, because the golden file is the place that settles the sign. Every other cell in the table is a fixed literal.

The totals for the filled layout deserve literals as well. The placed outlines cover 6300 and 4000 mm2 on sheets of 45000 mm2, which is 14.0% and about 8.9%, with a mean of 11.4%. The solve time of 12345 ms gives 12.3 s. The yield is measured on the outlines of the job, not on the areas in the part list, but the two sources would both print 11.4% here, so this number does not distinguish them.

Single values do not show which input drives which total, so a separate test varies one input at a time. Raising a wanted quantity from 5 to 15 must move Total Parts from 9 to 19 and leave the rows and the other totals alone. Appending a sheet without placements must raise Sheets Used to 3 and pull the yield down to 7.6%, because the empty sheet counts in the mean.

The stock list gets its own test, since the interface defines the sheet polygon as the boundary of the first stock sheet and as empty when there is none. Adding a second stock sheet must therefore change nothing. Replacing the first boundary with a 150 x 150 square halves the sheet area and doubles the yield to 22.9%. Clearing the list must keep the rows and give 0.0%, because the utilisation is defined as 0 for a sheet area near zero, and so no division by zero can leak into the text.

In the round-trip test, the present code asks for at least seven records, checks their width and then looks at two cells of the last one. I want the awkward code, with its quotes and both kinds of line break, to change exactly one cell of the table. The test therefore takes the rows of the plain fixture, replaces that one code and demands equality. The totals must match too, which proves that a line break inside a code does not disturb what follows the rows. The literal check on 1000.00 stays.

For huge coordinates, the present CSV check looks only for a one followed by ten zeros after a comma. That rules out exponent notation but would accept a number cut short, and it does not match the negative y value. Parsing the row lets me check the length, which is 301 digits plus a point and two decimals, so 304 characters for x and 305 for y with its sign. Reading both back with `std::strtod` must then give exactly 1e300 and -1e300, because a correctly rounded conversion of the full decimal expansion restores the same double.

Only the tests change, and the one new header is `<cstdlib>` for `std::strtod`. I considered feeding broken text to the reader to test its own failures, but that would need the special test interface of GoogleTest for a helper of about forty lines, which seems too much. What matters is that well-formed summaries pass through it cleanly, including the fields with quotes and line breaks that the round-trip test supplies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,17 @@
     return export_test::read_file(export_test::golden_dir() + "/" + name);
 }
 
-// A small RFC 4180 reader: records of fields, quotes undone.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// A small strict RFC 4180 reader: records of fields, quotes undone. Malformed text fails the
+// running test, and the records read up to that point are returned.
+Records parse_csv(const std::string& text) {
+    Records records;
+    Record record;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field's quotes have ended, so only a delimiter may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -92,26 +98,82 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.push_back(c);
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\n') {
             record.push_back(field);
             field.clear();
+            closed = false;
             records.push_back(record);
             record.clear();
+        } else if (c == '"' || c == '\r' || closed) {
+            ADD_FAILURE() << "misplaced character at byte " << i << " of the CSV:\n" << text;
+            return records;
         } else {
             field.push_back(c);
         }
     }
-    // Records are pushed on a newline, so text after the last newline is not returned. A blank
-    // line does count, as a record with one empty field.
+    // Records are pushed on a newline, so anything left over here was never ended. A blank line
+    // does count, as a record with one empty field.
+    if (quoted || closed || !field.empty() || !record.empty()) {
+        ADD_FAILURE() << "the CSV ends inside a record:\n" << text;
+    }
     return records;
+}
+
+// The CSV summary taken apart, its header and title lines checked and left out.
+struct CsvSummary {
+    Records rows;    // one per placement, each as wide as the header
+    Records totals;  // name and value of each line under the title
+};
+
+CsvSummary read_summary(const std::string& csv) {
+    const Record header = {"Sheet", "Part ID", "Part Code", "X", "Y", "Rotation (deg)",
+                           "Area (mm2)"};
+    const Record title = {"Summary"};
+    const Records records = parse_csv(csv);
+    CsvSummary summary;
+    if (records.empty() || records[0] != header) {
+        ADD_FAILURE() << "no header in the CSV:\n" << csv;
+        return summary;
+    }
+    std::size_t next = 1;
+    while (next < records.size() && records[next].size() == header.size()) {
+        summary.rows.push_back(records[next++]);
+    }
+    if (next + 1 >= records.size() || records[next].size() != 1 || !records[next][0].empty() ||
+        records[next + 1] != title) {
+        ADD_FAILURE() << "no blank line and title after row " << summary.rows.size() << ":\n" << csv;
+        return summary;
+    }
+    for (next += 2; next < records.size(); ++next) {
+        EXPECT_EQ(records[next].size(), 2u) << "record " << next;
+        if (records[next].size() == 2) summary.totals.push_back(records[next]);
+    }
+    return summary;
+}
+
+CsvSummary summary_of(const ExportAppFields& app) {
+    return read_summary(tarsk::output::build_csv_summary(app.solution, app.problem, app.part_list,
+                                                         app.last_solve_ms));
+}
+
+Records expected_totals(const std::string& sheets, const std::string& placed,
+                        const std::string& wanted, const std::string& yield,
+                        const std::string& time) {
+    return {{"Sheets Used", sheets},
+            {"Parts Placed", placed},
+            {"Total Parts", wanted},
+            {"Average Yield", yield},
+            {"Solve Time", time}};
 }
 
 TEST(ExportPreviews, SummariesMatchTheGoldenFiles) {
@@ -141,6 +203,22 @@
     EXPECT_NE(csv.find("\n2,1,\"A,B \"\"x\"\"\",1000.00,2.67,5.7,1600.0\n"), std::string::npos)
         << csv;
 
+    // The whole table: one row per placement, in placement order.
+    const CsvSummary summary = read_summary(csv);
+    ASSERT_EQ(summary.rows.size(), 6u) << csv;
+    // A half turn is the same angle with either sign; the golden file settles which is written.
+    const std::string half_turn = summary.rows[4][5];
+    EXPECT_TRUE(half_turn == "-180.0" || half_turn == "180.0") << half_turn;
+    const Records rows = {{"1", "3", "BK-044", "12.50", "100.00", "90.0", "1234.4"},
+                          {"1", "0", "PL-100", "200.00", "200.00", "0.0", "5000.0"},
+                          {"1", "2", "?", "10.00", "10.00", "0.0", "0.0"},
+                          {"2", "3", "BK-044", "0.00", "0.00", "0.0", "1234.4"},
+                          {"2", "3", "BK-044", "50.00", "0.00", half_turn, "1234.4"},
+                          {"2", "1", "A,B \"x\"", "1000.00", "2.67", "5.7", "1600.0"}};
+    EXPECT_EQ(summary.rows, rows);
+    // The placed outlines cover 6300 and 4000 mm2 of 45000 mm2 each: the mean of 14.0% and 8.9%.
+    EXPECT_EQ(summary.totals, expected_totals("2", "6", "9", "11.4%", "12.3 s"));
+
     // The example row of the part list with area 1234.56.
     std::vector<PartEntry> list = {{"BK-044", "Bracket", 3, 5, 1234.56}};
     NestingSolution one;
@@ -167,14 +245,16 @@
     app.part_list[1].code = "odd, \"quoted\"\nand\r\nbroken";
     const std::string csv = tarsk::output::build_csv_summary(app.solution, app.problem,
                                                              app.part_list, app.last_solve_ms);
-    const auto records = parse_csv(csv);
-    // One header and 3 + 3 placement rows make seven records of seven fields, which puts part 1,
-    // placed last, in record 6. Taking a line break inside its code for a row end would break that
-    // record apart.
-    ASSERT_GE(records.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(records[i].size(), 7u) << i;
-    EXPECT_EQ(records[6][2], "odd, \"quoted\"\nand\r\nbroken");
-    EXPECT_EQ(records[6][3], "1000.00");
+    const CsvSummary summary = read_summary(csv);
+    // Part 1 is placed last of the 3 + 3 placements, in row 5. Its new code may change that one
+    // cell; taking a line break inside it for a row end would break the row apart.
+    const CsvSummary plain = summary_of(fixture());
+    Records expected = plain.rows;
+    ASSERT_EQ(expected.size(), 6u);
+    expected[5][2] = "odd, \"quoted\"\nand\r\nbroken";
+    ASSERT_EQ(summary.rows, expected);
+    EXPECT_EQ(summary.rows[5][3], "1000.00");
+    EXPECT_EQ(summary.totals, plain.totals);
 
     struct Case {
         const char* in;
@@ -187,6 +267,41 @@
                           {"two\nlines", "\"two\nlines\""},
                           {"cr\r", "\"cr\r\""}};
     for (const auto& c : cases) EXPECT_EQ(tarsk::output::csv_field(c.in), c.out) << c.in;
+}
+
+TEST(ExportPreviews, CsvTotalsFollowTheJobAndTheSolution) {
+    const Records rows = summary_of(fixture()).rows;
+
+    // Ten more copies wanted of one part: only the wanted total moves.
+    ExportAppFields more = fixture();
+    more.problem.parts[3].quantity = 15;
+    EXPECT_EQ(summary_of(more).rows, rows);
+    EXPECT_EQ(summary_of(more).totals, expected_totals("2", "6", "19", "11.4%", "12.3 s"));
+
+    // A third sheet without placements adds no row but counts as used and lowers the yield.
+    ExportAppFields spare = fixture();
+    spare.solution.sheets.push_back(SheetResult{});
+    EXPECT_EQ(summary_of(spare).rows, rows);
+    EXPECT_EQ(summary_of(spare).totals, expected_totals("3", "6", "9", "7.6%", "12.3 s"));
+}
+
+TEST(ExportPreviews, CsvYieldIsMeasuredOnTheFirstStockSheet) {
+    ExportAppFields app = fixture();
+    const CsvSummary before = summary_of(app);
+    SheetDefinition second;
+    second.boundary = rect(100, 100);
+    app.problem.sheets.push_back(second);
+    EXPECT_EQ(summary_of(app).rows, before.rows);
+    EXPECT_EQ(summary_of(app).totals, before.totals);
+
+    // Half the area of the 300 x 150 sheet doubles the yield.
+    app.problem.sheets[0].boundary = rect(150, 150);
+    EXPECT_EQ(summary_of(app).totals, expected_totals("2", "6", "9", "22.9%", "12.3 s"));
+
+    // Without stock sheets there is no area to measure against, but the rows stay.
+    app.problem.sheets.clear();
+    EXPECT_EQ(summary_of(app).rows, before.rows);
+    EXPECT_EQ(summary_of(app).totals, expected_totals("2", "6", "9", "0.0%", "12.3 s"));
 }
 
 TEST(ExportPreviews, NothingHappensWithoutASolution) {
@@ -233,6 +348,14 @@
     // zeros stop after about 16 digits. Ten zeros are enough to rule out exponent notation without
     // relying on the later digits.
     EXPECT_NE(csv.find(",1" + std::string(300, '0').substr(0, 10)), std::string::npos);
+    // 301 digits, the point and two decimals, and a sign for y. Read back, they give the same
+    // doubles.
+    const CsvSummary summary = read_summary(csv);
+    ASSERT_EQ(summary.rows.size(), 6u);
+    EXPECT_EQ(summary.rows[0][3].size(), 304u);
+    EXPECT_EQ(summary.rows[0][4].size(), 305u);
+    EXPECT_EQ(std::strtod(summary.rows[0][3].c_str(), nullptr), 1e300);
+    EXPECT_EQ(std::strtod(summary.rows[0][4].c_str(), nullptr), -1e300);
     const std::string pdf = tarsk::output::build_pdf_summary(app.solution, app.problem,
                                                              app.part_list, app.last_solve_ms);
     EXPECT_NE(pdf.find("Solve Time: 1"), std::string::npos);
